The deletion self-test for the journeys list looks only at the worlds it made itself. If the App removed a world that was in the save root before the run, or damaged its saves, every check could still pass. The self-test runs against a real save root, so that loss matters most. After every cancelled, refused or completed deletion, the report should say whether the save root holds exactly the worlds it should, with earlier worlds unchanged. After each deletion the reopened list should agree too. A failure should name the worlds concerned. Existing checks stay.

The existing checks each name particular worlds. After the first deletion, the condition is that `root / doomed` is gone, `root / keep` is present, `app.worldOpen` is true and `app.journeyId` equals `keep`. Those are the right questions about the staged worlds. None of them mentions a world that was already in `app.saveRoot` when `runWorldListCheck` started.

That gap matters because of how a deletion goes wrong here. `deleteSelectedWorlds` works from a selection in a list, and when `selectListedWorld` fails, the selection does not name the world that was asked for. The fixture already guards its own calls with `doomedSelected`, `keepSelected` and the like. A fault inside the App that removed one world too many would still pass unnoticed if the extra world was not a staged one.

Take a save root that holds one earlier world, `world-a`, and suppose the App deletes both `doomed` and `world-a` in the first scenario. Under the present lines, `!present(root / doomed)` is true, `present(root / keep)` is true and the session is still open on `keep`, so the line reads PASS. Under the new lines the expected identifiers are `world-a` and `keep`, while the save root yields only `keep`. The comparison fails and is followed by the line "Missing world: world-a".

More `present` calls would not solve this well. Each scenario would need its own list of worlds that ought to survive, and a forgotten name would recreate the gap. I prefer to keep one record of what the save root should contain and compare the whole set every time. `WorldLedger` holds that record: `found` is the listing taken before the first staged world, and `staged` holds the identifiers the run has made and not yet deleted.

For the disk side I use `SaveStore::listPlaythroughs`, which returns every world directory with its loadable saves. Iterating over the save root directly would also pick up whatever else lives there, such as the options file, and the fixture would then need rules of its own for what counts as a world. The direct `present` checks on directories remain, so a staged directory that survives is still caught without relying on the listing.

Identifiers alone are not enough for the earlier worlds. A world could keep its directory and lose a snapshot, and a set of identifiers would look the same. `PlaythroughEntry` has a defaulted `operator==` that covers the identifier, the name and the saves, so `expectDiskMatches` looks for each entry of `found` whole in the new listing. If `world-a` starts with two saves and ends with one, the identifier check passes, the second check fails, and "Changed world: world-a" follows. An earlier world that disappears altogether fails both checks, which is accurate.

I leave staged worlds out of the whole-entry comparison, because their saves change on purpose: `saveJourney` and `saveBoth` write into them after they are created. Their snapshots and backups already have checks of their own.

The list side needs care, because opening the list resets the selections. After cancelling the first confirmation, the selected index is still needed for the deletion that follows. After cancelling the batch, the ticks are needed for the second `requestDeleteSelectedWorlds`. At those two points, and after the refused identifiers, only `expectDiskMatches` runs, and it never touches the App. After a deletion, `expectDiskAndListMatch` also calls `setScreen` and compares `app.saveList`. The next scenario reopens the list through `selectListedWorld` anyway, so nothing that is still needed is lost.

That reopening also limits what the list check proves. It shows that a freshly scanned list agrees with the save root, not that the App refreshed the list by itself straight after the deletion. I keep to the weaker claim and say "reopened list" in the sentence. The comparison comes after the existing checks of `app.notice`, `app.tickedJourneys` and `app.journeysToDelete`, so those still see the state that the deletion left.

The ledger must follow what was actually requested. `deleteStaged` calls `deleteSelectedWorlds` and then strikes the given identifiers, and it runs only inside the existing selection guards. If the list cannot select `empty`, the deletion is skipped, the world stays expected, and the existing check reports the problem. If the deletion is requested and the world survives, the comparison prints "Unexpected world: " with its identifier.

Repeated failures are possible, and I accept them. If the `afterStaging` callback removes the disposable world, it can no longer be selected. Its deletion is skipped, and the ledger goes on expecting it in every later comparison. The run must return false in that case, as it does already for a missing backup, and the repeated line says truthfully that a world vanished without the App being asked to delete it.

The last scenario removes `unselected` through the store behind the App's back. That identifier is struck at that point only when `deleteWorld` succeeded, which `expect` conveniently returns. A `createWorld` that fails returns an empty identifier. `stageWorld` records it like any other, no listed world matches it, and the next comparison fails instead of leaving the staging failure to be guessed from later results.

The cost is one extra listing per comparison, eight in all, plus a list rescan after each of the five deletions. `SaveEntry` carries the play time of the saved `World`, so a listing probably decodes every save in the root. That is tolerable in a self-test and would only be felt with a very large collection of saves. The report gains lines, while the sentences of the existing checks and the closing failure count keep their wording.

A test should put a world with a save in the root, run the fixture and expect true with that world unchanged. A second test can use `afterStaging` to remove that earlier world: the function must then return false and the report must contain "Missing world: " with its identifier. A third can delete one snapshot of the earlier world from the same callback and look for "Changed world: ". The present conditions do not look at an earlier world in either of the last two cases.

@@ -4,7 +4,9 @@
  * is also its directory name under the save root, which ties the two sides together. The scenarios
  * build on each other: the world spared by the first batch becomes the one that vanishes in the
  * second, and the open session is closed by one deletion and set up again for the next. Worlds are
- * ticked after the list is opened, because opening it resets the selections.
+ * ticked after the list is opened, because opening it resets the selections. A ledger of the worlds
+ * that should exist runs beside the scenarios. The whole save root is compared with it after each
+ * step, so that a world from before the run, which may be a player's, cannot be lost unnoticed.
  */
 #include "selftest/world/world_list_check.h"
 
@@ -12,10 +14,13 @@
 // the list really selected, because a failed selection leaves the index on the first
 // listed world, which may be a player's.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "gfx/gfx.h"
@@ -51,6 +56,92 @@
     Image image = LoadImageFromScreen();
     ExportImage(image, (saveRootParent(app) / fileName).c_str());
     UnloadImage(image);
+}
+
+// The worlds the save root should hold at the current point of the run.
+struct WorldLedger {
+    std::vector<PlaythroughEntry> found;  // there before the run, with the saves they had
+    std::set<std::string> staged;         // made by the run and not deleted yet
+};
+
+template <typename Worlds>
+std::set<std::string> worldIds(const Worlds& worlds)
+{
+    std::set<std::string> ids;
+    for (const auto& world : worlds) {
+        ids.insert(world.id);
+    }
+    return ids;
+}
+
+// Creates a world and enters it in the ledger. One that could not be made has an empty identifier,
+// which no listed world matches, so the next comparison reports it.
+std::string stageWorld(const SaveStore& store, WorldLedger& ledger, const std::string& name)
+{
+    const std::string id = store.createWorld(name);
+    ledger.staged.insert(id);
+    return id;
+}
+
+// The App's deletion of what is selected or queued, which must be the worlds given. They are struck
+// whatever came of it, so one that survives is reported as unexpected.
+void deleteStaged(App& app, WorldLedger& ledger, const std::vector<std::string>& ids)
+{
+    app.deleteSelectedWorlds();
+    for (const std::string& id : ids) {
+        ledger.staged.erase(id);
+    }
+}
+
+// One check; a failure is followed by a line for each world that only one side has.
+void expectLedgerIds(FixtureReport& report, const WorldLedger& ledger, const std::set<std::string>& actual,
+                     const std::string& sentence)
+{
+    std::set<std::string> expected = worldIds(ledger.found);
+    expected.insert(ledger.staged.begin(), ledger.staged.end());
+    if (expect(report, actual == expected, sentence)) {
+        return;
+    }
+    for (const std::string& id : expected) {
+        if (!actual.contains(id)) {
+            writeDiagnostic(report, "Missing world: " + id);
+        }
+    }
+    for (const std::string& id : actual) {
+        if (!expected.contains(id)) {
+            writeDiagnostic(report, "Unexpected world: " + id);
+        }
+    }
+}
+
+// Leaves the App alone, so it may run while a selection or ticks are still needed. The worlds from
+// before the run are compared whole, since one could keep its directory and lose a save.
+void expectDiskMatches(FixtureReport& report, const SaveStore& store, const WorldLedger& ledger,
+                       const std::string& step)
+{
+    const std::vector<PlaythroughEntry> listed = store.listPlaythroughs();
+    expectLedgerIds(report, ledger, worldIds(listed), step + ": save root holds exactly the expected worlds");
+    std::vector<std::string> changed;
+    for (const PlaythroughEntry& world : ledger.found) {
+        if (std::find(listed.begin(), listed.end(), world) == listed.end()) {
+            changed.push_back(world.id);
+        }
+    }
+    if (!expect(report, changed.empty(), step + ": earlier worlds keep their names and saves")) {
+        for (const std::string& id : changed) {
+            writeDiagnostic(report, "Changed world: " + id);
+        }
+    }
+}
+
+// Also reopens the list, which resets the selections: only for the end of a scenario.
+void expectDiskAndListMatch(App& app, FixtureReport& report, const SaveStore& store, const WorldLedger& ledger,
+                            const std::string& step)
+{
+    expectDiskMatches(report, store, ledger, step);
+    app.setScreen(App::Screen::LoadJourney);
+    expectLedgerIds(report, ledger, worldIds(app.saveList),
+                    step + ": reopened list shows exactly the expected worlds");
 }
 
 // The manual save and, only when it was written, the automatic one.
@@ -82,8 +173,10 @@
     const SaveStore store{app.saveRoot};
     const fs::path root = app.saveRoot;
 
-    const std::string keep = store.createWorld("World to keep");
-    const std::string doomed = store.createWorld("World to delete");
+    // Listed before anything is staged: these worlds must come through the run unchanged.
+    WorldLedger ledger{store.listPlaythroughs(), {}};
+    const std::string keep = stageWorld(store, ledger, "World to keep");
+    const std::string doomed = stageWorld(store, ledger, "World to delete");
     // Sets up an open session on the first world by hand, with nothing held, so that saveJourney
     // writes into that world's directory.
     app.world = World{};
@@ -110,17 +203,19 @@
     capture(app, "051-world-confirm.png");
     app.screen = App::Screen::LoadJourney;
     expect(report, present(root / doomed / "backup-test" / "old.sav"), "Cancel keeps world and backups");
+    expectDiskMatches(report, store, ledger, "Cancelled deletion");
     if (doomedSelected) {
-        app.deleteSelectedWorlds();
+        deleteStaged(app, ledger, {doomed});
     }
     // The deleted world was not the open one, so the session must still be open on the other.
     expect(report,
            doomedSelected && !present(root / doomed) && present(root / keep) && app.worldOpen && app.journeyId == keep,
            "Delete world removes all snapshots/backups and preserves active other world");
+    expectDiskAndListMatch(app, report, store, ledger, "Single deletion");
 
     const bool keepSelected = selectListedWorld(app, keep);
     if (keepSelected) {
-        app.deleteSelectedWorlds();
+        deleteStaged(app, ledger, {keep});
     }
     // The order matters: the directory is looked for after both save attempts, so a save that
     // brought the deleted world back would be caught here.
@@ -128,14 +223,16 @@
            keepSelected && !app.worldOpen && app.journeyId.empty() && !app.saveJourney(true) &&
                !app.saveJourney(false) && !present(root / keep),
            "Deleting active world closes session and prevents subsequent saves");
+    expectDiskAndListMatch(app, report, store, ledger, "Active world deletion");
 
     // Created but never saved, so its directory holds no snapshot when the list is scanned.
-    const std::string empty = store.createWorld("Empty world");
+    const std::string empty = stageWorld(store, ledger, "Empty world");
     const bool emptySelected = selectListedWorld(app, empty);
     if (emptySelected) {
-        app.deleteSelectedWorlds();
+        deleteStaged(app, ledger, {empty});
     }
     expect(report, emptySelected && !present(root / empty), "World without snapshots can be deleted");
+    expectDiskAndListMatch(app, report, store, ledger, "Empty world deletion");
 
     std::string failure;
     // Joined to the save root, ".." names the folder that holds it and "../outside" a neighbour of
@@ -144,12 +241,13 @@
     const bool refused = !store.deleteWorld("..", failure) && !store.deleteWorld("../outside", failure) &&
                          !store.deleteWorld("", failure);
     expect(report, refused, "World deletion rejects traversal and empty IDs");
-
-    const std::string current = store.createWorld("Batch current world");
-    const std::string second = store.createWorld("Batch second world");
+    expectDiskMatches(report, store, ledger, "Refused deletion");
+
+    const std::string current = stageWorld(store, ledger, "Batch current world");
+    const std::string second = stageWorld(store, ledger, "Batch second world");
     // Not ticked in this batch: it shows that the deletion keeps to the ticked worlds, and it is
     // used again in the last scenario.
-    const std::string unselected = store.createWorld("Unselected world");
+    const std::string unselected = stageWorld(store, ledger, "Unselected world");
     for (const std::string& id : {current, second, unselected}) {
         expect(report, saveBoth(store, id, app.world), "Batch fixture has manual and automatic saves");
         fs::create_directories(root / id / "backups");
@@ -178,10 +276,12 @@
                present(root / current / "backups" / "original.sav") &&
                present(root / second / "backups" / "original.sav"),
            "Cancelling batch deletion preserves every world, backup and selection");
+    // The disk only: reopening the list here would lose the ticks for the second request.
+    expectDiskMatches(report, store, ledger, "Cancelled batch");
     app.requestDeleteSelectedWorlds();
     capture(app, "0717-world-multiple-confirm.png");
     if (currentSelected) {
-        app.deleteSelectedWorlds();
+        deleteStaged(app, ledger, {current, second});
     }
     expect(report,
            currentSelected && !present(root / current) && !present(root / second) &&
@@ -191,17 +291,21 @@
            currentSelected && !app.worldOpen && app.journeyId.empty() && !app.saveJourney(true) &&
                app.tickedJourneys.empty() && app.journeysToDelete.empty(),
            "Deleting a batch containing the active world closes it and clears selection");
-
-    const std::string succeeds = store.createWorld("Delete succeeds");
+    expectDiskAndListMatch(app, report, store, ledger, "Batch deletion");
+
+    const std::string succeeds = stageWorld(store, ledger, "Delete succeeds");
     const bool succeedsSelected = selectListedWorld(app, succeeds);
     app.tickedJourneys.insert(succeeds);
     app.tickedJourneys.insert(unselected);
     app.requestDeleteSelectedWorlds();
     // Removed behind the App's back after the request has queued it, so the batch meets a member
     // that is already gone. It also clears away the last world of the earlier batch.
-    expect(report, store.deleteWorld(unselected, failure), "Simulate a selected world disappearing before confirmation");
+    if (expect(report, store.deleteWorld(unselected, failure),
+               "Simulate a selected world disappearing before confirmation")) {
+        ledger.staged.erase(unselected);
+    }
     if (succeedsSelected) {
-        app.deleteSelectedWorlds();
+        deleteStaged(app, ledger, {succeeds, unselected});
     }
     // The missing member must not stop the other deletion. Its tick has to go as well, since it
     // would belong to a world the list no longer shows.
@@ -209,6 +313,8 @@
            succeedsSelected && !present(root / succeeds) && app.tickedJourneys.empty() &&
                app.notice.find("could not be deleted") != std::string::npos,
            "A disappeared batch member is reported without restoring removed worlds or leaving an invisible selection");
+    // Nothing staged is left by now, so this compares the save root with what the run found there.
+    expectDiskAndListMatch(app, report, store, ledger, "Batch with a disappeared member");
 
     stream << "0.5.1 deletion failures=" << report.failures << "\n";
     return report.failures == 0;
